When a polygon has more points than the limit, reducing it picks the points to drop by area alone. Where a narrow inlet reaches close to another part of the outline, dropping a small corner can pull an edge across the inlet, and a polygon that was clean is exported with an outline that crosses itself. Reducing a polygon to a point limit should prefer points whose removal causes no crossing, even if another point has less area. The limit still has to be met: if no harmless point remains, points may go by area as today.

`reduce_ring` keeps a priority queue of points ordered by the area of the triangle that each one forms with its two neighbours. The loop pops the smallest entry, skips it if it is stale, and otherwise marks the point as gone and links its neighbours `p` and `q` to each other. Nothing in that loop looks at the rest of the ring. The new edge from `p` to `q` may therefore run straight through another part of the outline.

A concrete ring shows it: (0,10), (40,10), (50,0), (60,10), (100,10), (100,100), (60,100), (50,5), (40,100), (0,100), with `max_points` 9. The bottom edge has a small bump down to (50,0), and an inlet from the top has its tip at (50,5), inside that bump. The doubled triangle area is 200 at (50,0), 400 at (40,10) and (60,10), and 1900 at the inlet tip. The present loop drops (50,0). The bottom then runs along y = 10 from (40,10) to (60,10), and the inlet crosses it twice on its way to y = 5.

The condition to test is simple for a ring that does not cross itself. Replacing p-i-q by p-q can only cause a crossing if some other edge passes through p-q, and that edge cannot leave through p-i or i-q, because those did not cross it before. So one of its ends lies in the triangle. It is enough to ask whether any other remaining point is in the triangle p-i-q. I count points on the border as well, since a point on p-q would leave the outline touching itself.

In the example, (50,5) lies in the triangle of (50,0), so that point is held back. The next entry is 400 for (40,10); it comes before (60,10) because the pair with the lower index wins a tie. Its triangle (0,10), (40,10), (50,0) holds no other point, since at x = 50 it has only its own corner. That point goes, the edge becomes (0,10) to (50,0), and the tip at (50,5) stays clear of it. The result has 9 points and no crossing.

A blocked point must not be lost, because its blocker may go later. I record it in `waiting` under the blocker, and when that blocker is removed, its waiters return to the queue with their current `area`. If another point still blocks one of them, it simply waits on that one. The existing check on `gone` and `area` already discards entries that have become out of date, so duplicates in the queue do no harm. I prefer this to rescanning all blocked points after every removal, which repeats a lot of work for nothing.

The point limit remains the stronger promise. The map fitting code passes `kOutlinePointLimit - 1` for both polygon objects and region nodes, so a result above the limit would defeat the purpose. The loop therefore ends only when `left` reaches `max_points`. If the queue runs empty before that, every candidate is blocked; I set `may_cross`, queue the remaining points again and let them go by area alone. Index 0 stays out of that refill, because the first point of a polygon is meant to survive. The header promises never to go below 3 points, so the refill always has candidates.

Degenerate triangles need care. When `p`, `i` and `q` are collinear, all the side tests give zero for any point on the same line, and an inclusive test would block a removal that encloses no area. `find_blocker` returns early for zero area, so redundant points on straight edges still go first. Points with the same coordinates as a corner are not counted either; otherwise a ring that visits one position twice would block itself there. Coordinates are 16-bit values and the arithmetic is in `double`, so the signs are exact.

Cost is the other concern, since a scan of the whole ring for each removal is quadratic. I sort the indices by x once in `by_x` and look only at the points within the x range of the triangle. The triangles removed first are usually small, so this range is usually narrow. A ring with many points in the same columns can still cost more, but each test is cheap and a scan stops at the first blocker.

I considered checking the finished ring for crossings and repairing it, but by then the points that could avoid the crossing may be gone. For the side test I split the signed value out of `triangle_area` into `signed_area`, so that the formula stands in one place and the area itself does not change.

Tests should pin the ring above with a limit of 9: (50,0) survives, (40,10) is dropped, and no two edges cross. A convex ring should give the same points as today, because no triangle of consecutive points in it holds another point. A randomly ordered ring that crosses itself from the start should still come out within the limit, which exercises the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -80,9 +81,34 @@
     return out;
 }
 
+// Twice the area of the triangle a-b-c, its sign telling on which side of the line a-b the point c is.
+double signed_area(ScaledPoint a, ScaledPoint b, ScaledPoint c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
 // Twice the area of the triangle a-b-c.
 double triangle_area(ScaledPoint a, ScaledPoint b, ScaledPoint c) {
-    return std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+    return std::abs(signed_area(a, b, c));
+}
+
+// Whether p lies in the triangle a-b-c or on its border; its corners do not count.
+bool in_triangle(ScaledPoint p, ScaledPoint a, ScaledPoint b, ScaledPoint c) {
+    if (p == a || p == b || p == c) return false;
+    const double u = signed_area(a, b, p), v = signed_area(b, c, p), w = signed_area(c, a, p);
+    return (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+}
+
+// A point not yet gone that lies in the triangle a-b-c, so that cutting the corner b could make the ring
+// cross itself; points.size() when there is none. `by_x` holds the indices of the points sorted by x.
+size_t find_blocker(const Outline& points, const std::vector<size_t>& by_x, const std::vector<char>& gone,
+                    ScaledPoint a, ScaledPoint b, ScaledPoint c) {
+    if (triangle_area(a, b, c) == 0) return points.size();
+    const auto [x_min, x_max] = std::minmax({a.x, b.x, c.x});
+    auto it = std::lower_bound(by_x.begin(), by_x.end(), x_min,
+                               [&](size_t k, uint16_t x) { return points[k].x < x; });
+    for (; it != by_x.end() && points[*it].x <= x_max; ++it)
+        if (!gone[*it] && in_triangle(points[*it], a, b, c)) return *it;
+    return points.size();
 }
 }  // namespace
 
@@ -133,6 +159,9 @@
     if (n <= max_points) return points;
     std::vector<size_t> prev(n), next(n);
     std::vector<double> area(n);
+    std::vector<size_t> by_x(n);
+    std::iota(by_x.begin(), by_x.end(), size_t(0));
+    std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
     for (size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
@@ -145,14 +174,30 @@
         queue.emplace(area[i], i);
     }
     std::vector<char> gone(n, 0);
+    std::vector<std::vector<size_t>> waiting(n);  // per blocker: the points to try again once it is gone
+    bool may_cross = false;
     size_t left = n;
-    while (left > max_points && !queue.empty()) {
+    while (left > max_points) {
+        if (queue.empty()) {
+            // Every point left is blocked. The limit matters more: the rest go by area alone.
+            may_cross = true;
+            for (size_t k = 1; k < n; ++k)
+                if (!gone[k]) queue.emplace(area[k], k);
+        }
         const auto [a, i] = queue.top();
         queue.pop();
         if (gone[i] || a != area[i]) continue;  // stale entry
+        const size_t p = prev[i], q = next[i];
+        if (!may_cross) {
+            const size_t blocker = find_blocker(points, by_x, gone, points[p], points[i], points[q]);
+            if (blocker < n) {
+                waiting[blocker].push_back(i);
+                continue;
+            }
+        }
         gone[i] = 1;
         --left;
-        const size_t p = prev[i], q = next[i];
+        for (size_t k : waiting[i]) queue.emplace(area[k], k);
         next[p] = q;
         prev[q] = p;
         // A neighbour never gets less area than the point just removed, so the order stays sound.
